When the field set refuses a field name request because the index is out of range, it returns E_INVALIDARG but leaves the caller's BSTR variable as it was. A host that reuses one variable across calls can then take the previous name for the answer. raw_getFieldInfo already hands back null when it fails, so the interface is inconsistent. Every method here that answers with a text should leave the caller's text null when the call fails, including when an exception is turned into an HRESULT. Return codes, log records and successful answers must stay as they are.

The field set answers the host through out pointers, and the methods do not agree on what such a pointer holds after a failure. raw_getFieldInfo checks fieldInfo, sets *fieldInfo to null and only then starts the lookup, so an unknown internal name gives E_INVALIDARG and a null interface pointer. The methods that answer with a BSTR have no such step. They enter AtBoundary and go straight to NameAt or AnswerText.

The clearest case is NameAt. When the index is refused, it logs "invalid field index:" with the index and returns E_INVALIDARG without touching name. The caller's variable therefore keeps whatever it held before the call. This affects raw_getVisibleFieldName, raw_getAllFieldName and raw_getViewFieldName, because all three delegate to NameAt.

It matters because of how a host walks these lists. It asks for a count, then asks for names by index, and it may well use one BSTR variable for the whole loop. ILSKOVAFieldSetInfo has throwing wrappers for two of its initialisations only, so a caller of the name methods handles the HRESULT and the out value itself. If it misses the failure code, the stale text looks like a valid name.

Take a set whose m_fieldNames holds three names, and a caller whose variable still refers to the third name from the previous call. It now calls raw_getVisibleFieldName with index 3. The comparison 3 >= 3 is true, so the present code returns E_INVALIDARG and the variable still refers to the third name. With the new code the result is again E_INVALIDARG and the same record is logged, but the variable is null.

A negative index behaves the same way. For -1 the cast to ULONG gives 4294967295, which is not below the size, so the call is refused. The present code leaves the variable alone, and the new code leaves it null. I have no reason to touch the comparison, because it already refuses both ends correctly.

The smallest remedy would be to assign null inside NameAt just before the refusal. That covers the index case, but it misses the other way these methods can fail. AtBoundary turns an exception from the body into an HRESULT, and an exception raised while the text is being made probably leaves the out variable untouched as well. raw_getDefaultViewName, raw_getViewName and raw_getMessageContentType never reach NameAt, so they would gain nothing from a remedy placed there.

Changing AnswerText is another option, but it is shared with the field object's class, and it runs too late for a refused index because NameAt returns before calling it. The right moment is before the body's real work starts, which is what raw_getFieldInfo does today. So I want that step in one place that the text methods and raw_getFieldInfo go through.

I add a small function template in an unnamed namespace, AnswerOrNull. It takes the function name, the line, the out pointer and the body, sets the pointed-to value to null and then calls AtBoundary. It is a template on the pointer type, so the same code serves a BSTR* and an ILSKOVAFieldInfo**. A free function local to this source keeps the class declaration as it is, which is appropriate because no object state is involved.

The treatment of a null out pointer needs care. NameAt tests the index first, so a null name together with index 99 on a three-name list returns E_INVALIDARG today, while a null name with index 0 reaches AnswerText and gets E_POINTER. If the template returned E_POINTER itself, the first of those results would change. It therefore skips the assignment when out is null and lets the body decide, which keeps both codes.

For the same reason raw_getFieldInfo keeps its own null check at the top of its body. It must return E_POINTER before the lookup, because a successful lookup ends by writing through fieldInfo. Only its explicit assignment of null moves into the shared function, and its results are unchanged. The comment there has to say where the null now comes from.

The assignment frees nothing. An out parameter carries no value into the call, and AnswerText hands over a new BSTR that the caller frees, so a successful call already replaces whatever the variable held. A caller that wants to keep an earlier name has to hold it in another variable today, and that remains true. The difference is only that a failed call now overwrites the variable too.

Logging should keep its attribution. AtBoundary receives a function name, a file and a line for the record it writes on an exception. Each method still passes its full "CKOVAMeridioFieldSetInfo::raw_..." text and its own __LINE__, so a record points at the method and not at the shared function. __FILE__ can be taken inside the template because the template lives in the same source file as its callers.

The count methods stay out of this. They answer through a LONG, for which null has no meaning, and CountOf has no index to refuse. The message content type and the two view name methods do change, although their arguments cannot be refused. They ignore the item or the index, or take neither, so their likely failures are a null out pointer, which leaves nothing to clear, and an exception while the text is made. Giving them the same start means a reader need not work out which text methods keep the rule.

A test should start a BSTR variable at a non-null marker, call each of the three indexed name methods with an index equal to the count and with -1, and expect E_INVALIDARG and a null variable. It should also pin a null name with an out-of-range index at E_INVALIDARG and with a valid index at E_POINTER, since those codes are meant to stay. For raw_getFieldInfo, an unknown name should still give E_INVALIDARG with a null pointer, and a null fieldInfo should still give E_POINTER. Valid indices should return the same names as before.

@@ -4,6 +4,27 @@
 #include "VantrelCommon/LSDiag.h"
 
 #include <string_view>
+
+namespace {
+
+// Runs the body of a host method that answers through an out pointer (a text or an interface), with
+// *out set to null first. A body that refuses the call, or throws before it has an answer, therefore
+// leaves the host with null and not with what its variable held before the call.
+//
+// A null out pointer is passed on to the body as it is: which HRESULT it gives, and whether another
+// argument is refused before it, is for each method to decide.
+//
+// The boundary attributes an exception to `line` of this file, so callers pass their own __LINE__.
+template <class Pointer, class Body>
+HRESULT AnswerOrNull(const char* function, int line, Pointer* out, Body&& body) {
+    if (out != nullptr) {
+        // Nothing is freed here: an out argument carries no value into the call.
+        *out = nullptr;
+    }
+    return AtBoundary(function, __FILE__, line, body);
+}
+
+} // namespace
 
 // Both repository initialisations ignore the folder and hand over to innerInitializeRepos. That
 // method clears all earlier state before reading, so a second call replaces the field set and
@@ -34,13 +55,12 @@
 }
 
 HRESULT CKOVAMeridioFieldSetInfo::raw_getFieldInfo(BSTR internalName, ILSKOVAFieldInfo** fieldInfo) {
-    return AtBoundary("CKOVAMeridioFieldSetInfo::raw_getFieldInfo", __FILE__, __LINE__, [&] {
-        // The out pointer is checked before anything is written, and then cleared so that every
-        // later failure leaves the caller with null.
+    return AnswerOrNull("CKOVAMeridioFieldSetInfo::raw_getFieldInfo", __LINE__, fieldInfo, [&] {
+        // A null out pointer is refused before the lookup. Any other one already points at null, so
+        // every later failure leaves the caller with null.
         if (fieldInfo == nullptr) {
             return E_POINTER;
         }
-        *fieldInfo = nullptr;
         // A null BSTR is looked up as empty text. The map's transparent comparator lets a
         // string_view find the key without building a CStdStr.
         const auto found = m_fields.find(std::wstring_view(internalName == nullptr ? L"" : internalName));
@@ -61,8 +81,9 @@
 
 HRESULT CKOVAMeridioFieldSetInfo::raw_getMessageContentType(ILSPropertyMap* /*item*/, BSTR* contentType) {
     // The item is ignored and the answer is always empty text.
-    return AtBoundary("CKOVAMeridioFieldSetInfo::raw_getMessageContentType", __FILE__, __LINE__,
-                      [&] { return AnswerText(CStdStr<wchar_t>(), contentType); });
+    return AnswerOrNull("CKOVAMeridioFieldSetInfo::raw_getMessageContentType", __LINE__, contentType, [&] {
+        return AnswerText(CStdStr<wchar_t>(), contentType);
+    });
 }
 
 HRESULT CKOVAMeridioFieldSetInfo::raw_getVisibleFieldCount(LONG* count) {
@@ -72,8 +93,11 @@
 }
 
 HRESULT CKOVAMeridioFieldSetInfo::raw_getVisibleFieldName(LONG index, BSTR* name) {
-    return AtBoundary("CKOVAMeridioFieldSetInfo::raw_getVisibleFieldName", __FILE__, __LINE__,
-                      [&] { return NameAt(m_fieldNames, index, name); });
+    // As in the other two methods that take a field index, a refused index answers E_INVALIDARG and
+    // a null name.
+    return AnswerOrNull("CKOVAMeridioFieldSetInfo::raw_getVisibleFieldName", __LINE__, name, [&] {
+        return NameAt(m_fieldNames, index, name);
+    });
 }
 
 HRESULT CKOVAMeridioFieldSetInfo::raw_getAllFieldCount(LONG* count) {
@@ -81,13 +105,15 @@
 }
 
 HRESULT CKOVAMeridioFieldSetInfo::raw_getAllFieldName(LONG index, BSTR* name) {
-    return AtBoundary("CKOVAMeridioFieldSetInfo::raw_getAllFieldName", __FILE__, __LINE__,
-                      [&] { return NameAt(m_fieldNames, index, name); });
+    return AnswerOrNull("CKOVAMeridioFieldSetInfo::raw_getAllFieldName", __LINE__, name, [&] {
+        return NameAt(m_fieldNames, index, name);
+    });
 }
 
 HRESULT CKOVAMeridioFieldSetInfo::raw_getDefaultViewName(BSTR* viewName) {
-    return AtBoundary("CKOVAMeridioFieldSetInfo::raw_getDefaultViewName", __FILE__, __LINE__,
-                      [&] { return AnswerText(m_viewName, viewName); });
+    return AnswerOrNull("CKOVAMeridioFieldSetInfo::raw_getDefaultViewName", __LINE__, viewName, [&] {
+        return AnswerText(m_viewName, viewName);
+    });
 }
 
 HRESULT CKOVAMeridioFieldSetInfo::raw_getViewCount(LONG* count) {
@@ -97,8 +123,9 @@
 
 HRESULT CKOVAMeridioFieldSetInfo::raw_getViewName(LONG /*index*/, BSTR* viewName) {
     // The index is ignored, so any index, even one outside the count, answers with m_viewName.
-    return AtBoundary("CKOVAMeridioFieldSetInfo::raw_getViewName", __FILE__, __LINE__,
-                      [&] { return AnswerText(m_viewName, viewName); });
+    return AnswerOrNull("CKOVAMeridioFieldSetInfo::raw_getViewName", __LINE__, viewName, [&] {
+        return AnswerText(m_viewName, viewName);
+    });
 }
 
 HRESULT CKOVAMeridioFieldSetInfo::raw_getViewFieldCount(BSTR /*viewName*/, LONG* count) {
@@ -108,8 +135,11 @@
 }
 
 HRESULT CKOVAMeridioFieldSetInfo::raw_getViewFieldName(BSTR /*viewName*/, LONG index, BSTR* name) {
-    return AtBoundary("CKOVAMeridioFieldSetInfo::raw_getViewFieldName", __FILE__, __LINE__,
-                      [&] { return NameAt(m_viewFieldNames, index, name); });
+    // The view name is ignored, but the index is not: it must be below the count of
+    // raw_getViewFieldCount, which can differ from the count of all fields.
+    return AnswerOrNull("CKOVAMeridioFieldSetInfo::raw_getViewFieldName", __LINE__, name, [&] {
+        return NameAt(m_viewFieldNames, index, name);
+    });
 }
 
 HRESULT CKOVAMeridioFieldSetInfo::raw_FieldSetInfoMethod21(BSTR /*name*/, LONG* count) {
@@ -133,6 +163,9 @@
     // Casting to ULONG makes a negative index wrap to a large value, so one comparison refuses
     // both ends. For example, -1 becomes 4294967295, which is never below the size.
     if (static_cast<ULONG>(index) >= names.size()) {
+        // Nothing is written to name here: the calling methods go through AnswerOrNull, which has
+        // already set the host's text to null. The index is refused before a null name is, so both
+        // faults together answer E_INVALIDARG.
         LSDIAG_ERROR << "invalid field index:" << index;
         return E_INVALIDARG;
     }
